The supply voltage test claims that a failed supply check does not stop the rest of the initialization. But the ROff flag and the calibration factors it inspects can be left over from an earlier run, and nothing there looks at the receivers' sampling rates. The test should pass only if the run under test itself sets the flag, stores every receiver's factor and sends the rates, so that a skipped step is noticed.

After the run, supplyCheck() asserts that Support::instance()->ROff() is true and that Factors::instance() holds a factor for identifier 21. Both objects are process-wide singletons, and nothing between choosing the supply voltage and calling run() puts them into a known state. A flag or a factor stored by an earlier run therefore satisfies the assertions just as well as one stored by this run. The comment says that the steps after the failure ran, but the assertions cannot show that.

Take a run with internal at 11000 followed by one with internal at 10999, which is below the MinSupplyVoltage of 11000. The first run leaves ROff() true. If a regression made the task skip the ROff probe after the supply failure, the second run would still find the flag true and the test would pass. With the flag set to false and the factors cleared just before run(), the same regression leaves ROff() false and the check fails. For a correct task the outcome does not change, because the probe sets the flag again and the factors are stored again.

I do the clearing inside supplyCheck() and not in setup shared by all tests. Other tests probably depend on old factors being present, for example to show that a run replaces them, and an empty store would weaken those. Both setROff() and clearHardwareIdentifiersFactors() are already public, so the program itself needs no change. With the store empty at the start, I can also ask for the factors of identifiers 7 to 21 instead of 21 alone, since all of those receivers answer here: the only module this test ever silences is identifier 0.

The sampling rate is the other gap. InitializeThread documents that every step runs even after an earlier one failed, and that each answering receiver gets the other rate and then the set one. That step leaves no trace in the two singletons, and the final value is no evidence either, because the simulated receivers already start at rate 0. So I read the frames written to the instrument. An RRate payload is code, command identifier and rate, which puts the rate at index 2. Collected per frame identifier, each receiver must have exactly the bytes 1 and 0, in that order. For receiver 21, a skipped rate step gives an empty byte array and a reversed one gives 0 then 1, and both are rejected.

Grouping by receiver leaves the order among receivers open, which the task does not promise. I also compare the number of receivers that got a rate with 15, so that a rate sent to some other module is caught. The checks inside the loop print the identifier, so a failure names the receiver concerned. These checks stay outside the branch on the expected error, so they apply equally to a sufficient voltage, a low one and a silent supply manager.

@@ -410,6 +410,10 @@
             instrument.setReplyFault(0, 0, SimulatedInstrument::ReplyFault::Silent);
         else
             instrument.setSupply(0, 12500, quint16(internal));
+        // Both outlive the previous run. Without this, the checks at the end would be satisfied by
+        // what an earlier row or test has left, even if this run had skipped the steps.
+        Support::instance()->setROff(false);
+        Factors::instance()->clearHardwareIdentifiersFactors();
         const TaskRun result = run(instrument, makeTask(false));
         QCOMPARE(result.finalSignals, 1);
         if (error.isEmpty()) {
@@ -423,10 +427,23 @@
             QVERIFY(!result.reported);
             QCOMPARE(result.error.left(error.size()), error);
         }
-        // A failed step stops nothing: the steps after it ran.
+        // A failed supply check stops nothing: this run has set the flag, stored the factors and
+        // sent the rates.
         QVERIFY(Support::instance()->ROff());
+        // The rates each receiver was sent, in the order of sending. The frames are needed because
+        // a receiver starts at rate 0 and ends there, so its state would not show a skipped step.
+        QMap<quint32, QByteArray> rates;
+        for (const QCanBusFrame& frame : instrument.written())
+            if (frame.payload().at(0) == char(Hardware::Receiver::Command::RRate))
+                rates[frame.frameId()].append(frame.payload().at(2));
+        QCOMPARE(rates.size(), 15);
+        // The other rate first, then the set one.
+        const QByteArray expectedRates("\x01\x00", 2);
         float factor = 0.0f;
-        QVERIFY(Factors::instance()->hardwareIdentifierFactor(21, factor));
+        for (quint8 id = 7; id <= 21; ++id) {
+            QVERIFY2(Factors::instance()->hardwareIdentifierFactor(id, factor), qPrintable(QString::number(id)));
+            QVERIFY2(rates.value(id) == expectedRates, qPrintable(QString::number(id)));
+        }
     }
 
     void rOffProbe_data()
